The fullscreen case of the menu event tests depends on how its previous run ended. When it runs twice in one process, calls recorded by the first run are still there and its count checks fail. If an ASSERT stops it early, the recording hook stays installed and the test window is never destroyed. Each run should start with an empty record, and the hook and window should be cleaned up however the case ends.

AFullscreenRequestBeforeTheWindowWaitsForIt installs record_fullscreen as the fullscreen hook, creates a hidden window, and undoes both in its last two statements. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far. A failing ASSERT returns from the test function at once, and both ASSERT_NE on the window and ASSERT_EQ on g_calls.size() stand before the cleanup. The second problem is g_calls itself: record_fullscreen appends to it, and nothing in the setup or the cleanup empties it.

Repeating the case in one process, as --gtest_repeat=2 does, shows both problems together. The first run finishes with two entries, which is what ASSERT_EQ(g_calls.size(), 2u) demands. The second run starts with those two entries and makes one more call, so at the earlier ASSERT_EQ(g_calls.size(), 1u) the size is 3 and the assertion fails. That failure returns before menu_fullscreen_set_fn(nullptr) and SDL_DestroyWindow, so the recorder stays installed and the window leaks. With the record cleared at the start, the second run counts from 0 and reaches 2 like the first.

I tie the hook and the window to a local object, fullscreen_recording. Its constructor clears g_calls and installs the recorder, and its destructor restores the hook and destroys the window. Destructors run on an ASSERT return as well as at the normal end, which trailing statements cannot offer. Putting this in the MenuEvents fixture would also work, but then every case in the suite would create a window that one case needs. A derived fixture would avoid that, but it would move the case into another suite and change its full name, which could break a filter that selects it.

Window creation can fail, and the object must cope with that. The constructor cannot use ASSERT, so it only stores the pointer, and the test keeps its ASSERT_NE with SDL_GetError(). Between SDL_CreateWindow and that check there is only the clearing of a vector and the setting of the hook, so the error text should still be the one from the creation. The destructor skips SDL_DestroyWindow for a null window. Copying is deleted, because a copy would destroy the same window twice. I clear the record at the start of a run and not at the end, so that the case does not rely on what ran before it.

The checks and their expected values stay as they are. The menu host probably remembers the last fullscreen state it applied. A passing run ends by applying windowed mode, and the next run begins with g_settings.fullscreen at 0, so a repeat should start from a matching state. The existing case repeated in one process is the right test for this: the size check must see 2 in every run.

@@ -159,12 +159,36 @@
     return true;
 }
 
+// The recorder and the hidden window of the fullscreen case. The destructor undoes both, so they
+// are also gone when a failing ASSERT leaves the test body early.
+class fullscreen_recording {
+public:
+    fullscreen_recording() : window_(SDL_CreateWindow("menu", 320, 180, SDL_WINDOW_HIDDEN))
+    {
+        // g_calls lives as long as the process; a repeated run must not count the last run's calls.
+        g_calls.clear();
+        menu_fullscreen_set_fn(record_fullscreen);
+    }
+    ~fullscreen_recording()
+    {
+        menu_fullscreen_set_fn(nullptr);
+        if (window_) SDL_DestroyWindow(window_);
+    }
+    fullscreen_recording(const fullscreen_recording &) = delete;
+    fullscreen_recording &operator=(const fullscreen_recording &) = delete;
+    // Null when SDL could not create the window; the test checks it.
+    SDL_Window *window() const { return window_; }
+
+private:
+    SDL_Window *const window_;
+};
+
 // Neither the offscreen driver nor a bare X server shows fullscreen, so the
 // call and its value are what is checked.
 TEST_F(MenuEvents, AFullscreenRequestBeforeTheWindowWaitsForIt)
 {
-    menu_fullscreen_set_fn(record_fullscreen);
-    SDL_Window *window = SDL_CreateWindow("menu", 320, 180, SDL_WINDOW_HIDDEN);
+    const fullscreen_recording recording;
+    SDL_Window *window = recording.window();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     g_settings.fullscreen = 0;
     // Null window and fullscreen 0: nothing to apply, so false.
@@ -193,9 +217,6 @@
     menu_apply_window_requests(window);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(g_calls[1].on);
-    // Removes the recorder so later tests do not push into g_calls.
-    menu_fullscreen_set_fn(nullptr);
-    SDL_DestroyWindow(window);
 }
 
 // One FPS scenario: tick times after the first tick, and the fps and frame-time values expected to
